Tool bar tips should show the keyboard shortcut of their command. Today a tip shows only the text from the command's prompt string, although the frame already holds the accelerator table that knows which key runs the command. Someone who works with the mouse therefore never learns the key from the button. Where a command has a shortcut with a readable key name, its tip should end with it in parentheses, such as "Open (Ctrl+O)". A long tip must not push the shortcut out of view, a tip that already carries it must not show it twice, and other tips stay as they are.

OnToolTipText builds a tip from one source. It loads the prompt string for the id in header.idFrom, takes the part after the newline, or the whole string when there is none, and copies that into info.szText. The accelerator that runs the same command never enters into it. For a prompt "Open a file\nOpen" the tip is "Open", whether or not Ctrl+O runs the command.

The information needed is already in the frame. accelerator_entries_ is a vector of ACCEL, and each ACCEL holds the command id in cmd, the key in key and the modifiers in fVirt. Finding a command's shortcut is a search through that vector, with no further resource to load. FrameWindow needs no new member either, because free functions in the anonymous namespace can take the vector as a parameter.

The other obvious way is to write the shortcut into every prompt string. That states the same fact in two resources, and a changed accelerator would leave an old tip behind. Reading the table means that the tip follows the accelerator. Some prompt strings may carry the shortcut already, so I look for the exact suffix, for example " (Ctrl+O)", and leave the tip alone when it is there. Looking for the bare shortcut would be wrong: "Del" occurs inside "Delete", so a Delete button would lose its hint.

An ACCEL stores a virtual key code, so I need a name for it. GetKeyNameTextW is tempting, but it wants a scan code, it needs the extended bit to tell Delete from the numeric keypad key, and its names follow the keyboard layout's language. The frame's other wording is in English, so a tip could end up half in one language and half in another. I prefer a small table for keys such as Enter, Esc and Page Up, and simple rules for the rest.

The rules rest on how virtual keys are numbered. Letters and digits have their character as their code, so 'O' names itself. VK_F1 to VK_F24 are consecutive, so VK_F5 gives "F5". The keypad digits become "Num 0" to "Num 9", because a plain "0" would point at the key in the top row, which has a different code and would not match the accelerator.

Punctuation keys are the one group where the layout must decide, since the same VK_OEM code carries different characters on different keyboards. For codes from VK_OEM_1 to VK_OEM_102 I ask MapVirtualKeyW for the character and keep the low 16 bits, because the top bit of the result only marks a dead key. A zero means that the layout has no character there, and the key then has no name. Any code outside these groups also has no name. I would rather show no hint than a raw number.

The search skips entries without FVIRTKEY. MatchesAccelerator compares the modifiers of an entry exactly, so the text has to mention each modifier flag that is set; leaving out Shift would teach a key that does not work. The order is Ctrl, Shift, Alt, then the key. When a command has several accelerators, the first one with a nameable key is shown. One hint is enough in a tip, and the order of the table lets whoever maintains the resource choose which one it is.

Length needs care. info.szText holds 80 UTF-16 units, and lstrcpynW reserves one for the terminator, so 79 can be shown. If the suffix were simply appended, a long tip would lose exactly the new part. This can happen, because a prompt string without a newline is used whole, and status texts tend to be longer than tips. I therefore shorten the tip itself and keep the suffix complete. Take a prompt of 100 units without a newline and the shortcut Ctrl+O: the present code shows the first 79 units, while the new code shows the first 70 followed by the 9 units of " (Ctrl+O)".

The subtraction behind this is safe. The longest suffix comes from all three modifiers with the longest key name in the table, and it stays well below 79 units, so room minus the suffix length cannot wrap around. Shortening can also fall between the two halves of a surrogate pair. The tips may be in any script, so I drop a leading half left at the cut, rather than have a broken character right before the parenthesis.

Some results must not move. An empty prompt still returns false before any of this runs, so WM_NOTIFY handling goes on as before. A prompt that ends in a newline gives an empty tip, which I leave empty, because a tip consisting only of " (Ctrl+O)" would appear where none is wanted today. A command without an accelerator, or with one whose key has no name, gets the same text as now. The hint appears for disabled commands too, since it tells which key belongs to the command and not whether it would act at this moment.

A caller has nothing to adapt: the signature of OnToolTipText and its return values are unchanged, and only the tip text differs. If a derived frame answers TTN_GETDISPINFOW on its own, its tips probably stay without the hint. The name of a punctuation key is worked out at each request, so a change of keyboard layout shows in the next tip.

A test should send TTN_GETDISPINFOW to a frame whose resources pair a known prompt with a known accelerator. It should pin down "Open (Ctrl+O)", a command without an accelerator, a tip that already ends in its shortcut, "Delete (Del)" for the substring trap, and a prompt longer than 79 units whose tip still ends in the complete shortcut. One command with Ctrl and Shift both set would fix the order of the modifiers. Punctuation is better checked against MapVirtualKeyW than against a fixed character, since the layout of the test machine decides it.

@@ -26,13 +26,75 @@
 constexpr UINT_PTR kHandOffRetryTimer = 0x5357;
 constexpr UINT kHandOffRetryMs = 250;
 
+// The keys whose name in a shortcut is neither their character nor counted.
+struct KeyName {
+  WORD key;
+  const wchar_t* text;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},         {VK_RETURN, L"Enter"},  {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},    {VK_PRIOR, L"Page Up"},   {VK_NEXT, L"Page Down"}, {VK_END, L"End"},
+    {VK_HOME, L"Home"},      {VK_LEFT, L"Left"},       {VK_UP, L"Up"},         {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},      {VK_INSERT, L"Ins"},      {VK_DELETE, L"Del"},    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"}, {VK_MULTIPLY, L"Num *"},  {VK_DIVIDE, L"Num /"},
+};
+
 bool KeyDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The name of a virtual key as a shortcut shows it; "" for a key without one.
+std::wstring KeyText(WORD key) {
+  // The codes of letters and digits are their characters.
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == key) return named.text;
+  }
+  // What a punctuation key carries depends on the keyboard layout; the top
+  // bit of the answer only marks a dead key.
+  if (key >= VK_OEM_1 && key <= VK_OEM_102) {
+    const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (character != 0) return std::wstring(1, static_cast<wchar_t>(character));
+  }
+  return {};
+}
 
 // Whether a key message matches an accelerator entry, modifiers included.
 bool MatchesAccelerator(const ACCEL& entry, const MSG& msg) {
   if (!(entry.fVirt & FVIRTKEY) || entry.key != msg.wParam) return false;
   return KeyDown(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) && KeyDown(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
          KeyDown(VK_MENU) == ((entry.fVirt & FALT) != 0);
+}
+
+// The shortcut of a command ("Ctrl+Shift+S"): its first accelerator whose key
+// has a name; "" when there is none.
+std::wstring ShortcutText(const std::vector<ACCEL>& entries, UINT command) {
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != command || !(entry.fVirt & FVIRTKEY)) continue;
+    const std::wstring key = KeyText(entry.key);
+    if (key.empty()) continue;
+    std::wstring text;
+    if (entry.fVirt & FCONTROL) text += L"Ctrl+";
+    if (entry.fVirt & FSHIFT) text += L"Shift+";
+    if (entry.fVirt & FALT) text += L"Alt+";
+    return text + key;
+  }
+  return {};
+}
+
+// Ends a tool tip with " (shortcut)", unless it has that already. A tip too
+// long for `room` UTF-16 units is cut before the shortcut, which stays whole;
+// a shortcut is always far shorter than the room of a tip.
+void AppendShortcut(std::wstring& tip, const std::wstring& shortcut, std::size_t room) {
+  if (tip.empty() || shortcut.empty()) return;
+  const std::wstring suffix = L" (" + shortcut + L")";
+  if (tip.find(suffix) != std::wstring::npos) return;
+  if (tip.size() + suffix.size() > room) {
+    tip.resize(room - suffix.size());
+    // No half of a surrogate pair before the shortcut.
+    if (!tip.empty() && IS_HIGH_SURROGATE(tip.back())) tip.pop_back();
+  }
+  tip += suffix;
 }
 
 }  // namespace
@@ -174,11 +236,14 @@
 
 bool FrameWindow::OnToolTipText(NMHDR& header) {
   auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-  // The prompt string of a command is "status text\ntool tip".
-  const std::string prompt = ResourceString(static_cast<UINT>(header.idFrom));
+  const UINT command = static_cast<UINT>(header.idFrom);
+  // The prompt string of a command is "status text\ntool tip"; the tip shown
+  // ends with the command's shortcut.
+  const std::string prompt = ResourceString(command);
   if (prompt.empty()) return false;
   const std::size_t tip = prompt.find('\n');
-  const std::wstring text = Widen(tip == std::string::npos ? prompt : prompt.substr(tip + 1));
+  std::wstring text = Widen(tip == std::string::npos ? prompt : prompt.substr(tip + 1));
+  AppendShortcut(text, ShortcutText(accelerator_entries_, command), std::size(info.szText) - 1);
   lstrcpynW(info.szText, text.c_str(), static_cast<int>(std::size(info.szText)));
   return true;
 }
